With Shift held, the overlay should outline the control under the pointer, but in many dialogs it outlines a group box or a tab control instead. The fields and buttons drawn inside such a frame are often its siblings and lie below it in the Z-order, so they cannot be picked at all. Pointing at a control inside a standard group box or tab control should take that control. Pointing at an empty part of the frame should still take the frame, and a larger pane behind the frame must not replace it. The listing of top-level windows must not change.

The descent in TargetAt starts from the window's handle and, at each level, converts the screen point with ScreenToClient and asks ChildWindowFromPointEx for the child there. It skips invisible and transparent children, stops when the answer is null or the parent itself, and otherwise makes the child the new parent. The control it ends on is therefore decided by whichever sibling ChildWindowFromPointEx returns at each level.

ChildWindowFromPointEx returns the topmost matching child in the Z-order. That is right when overlapping siblings really cover each other, but it is wrong for a control that only draws a border. In an ordinary dialog the group box and the fields inside it are all children of the dialog. A dialog creates its controls in template order, and the earlier ones end up higher in the Z-order. A group box declared before its fields therefore lies above them, although the user sees the fields.

Once the group box is returned, the descent cannot recover. The loop goes on with the group box as parent, finds no children in it, and stops. The fields are siblings, not descendants, so no further step reaches them. A tab control whose page contents are siblings has the same problem.

Take a group box at screen rectangle (10, 10)–(210, 110), above an edit field at (20, 30)–(120, 50), both children of one dialog. With the pointer at (50, 40), the present loop gets the group box from ChildWindowFromPointEx, makes it `deepest`, and finds nothing inside it. The overlay calls TargetAt with `deepestChild` set while Shift is down, so the user gets the whole group box however precisely they point at the field.

I want to keep ChildWindowFromPointEx as the first question and add a sibling search only when its answer is a frame. A new helper, TopChildAt, does the conversion and the system call with the same flags as today, and ChildUnder decides whether that answer is good enough. For any topmost child that is neither a group box nor a tab control, ChildUnder returns exactly what the system returned. The change in behaviour is therefore confined to the case that is wrong.

Always choosing the smallest sibling under the point would be simpler, but it is too broad. Two overlapping child documents would then give the smaller one even where the larger one hides it completely. Sending WM_NCHITTEST to each control is another option, since frames tend to answer that they are transparent. However, plain labels tend to answer the same way, and a message to another process can block the overlay while that process is busy. Reading the class and the style avoids both problems.

IsFrame recognises the class SysTabControl32, and the class Button when the type bits of its style are BS_GROUPBOX. The style check is essential, because push buttons and check boxes share the Button class and must remain ordinary controls. Toolkits that register their own class names for group boxes are not recognised and keep today's behaviour, which is acceptable for a change aimed at the standard controls.

Below a frame, the walk follows GW_HWNDNEXT and applies the tests that the system call applied: visible, not WS_EX_TRANSPARENT, and containing the point. A sibling replaces the best candidate only if its area is smaller. In the example the group box covers 200 by 100, or 20000 pixels, and the field covers 100 by 20, or 2000, so the field wins. At (180, 90) nothing else contains the point, and the group box is still the answer.

The area comparison matters because something larger may lie behind a frame. If a 400 by 300 pane is a lower sibling of that group box, its 120000 pixels are not fewer than 20000, so the group box stays. The walk also stops at that pane, because a sibling that is not a frame covers whatever lies below it. Frames inside frames work too: with a tab control above a group box above a field, the walk passes both frames and ends on the field, while a blank spot in the group box gives the group box, which is smaller than the tab control.

A frame can also be a real parent, as when a program puts its page dialog inside the tab control. In that case the frame has a child of its own under the point, and looking past it to siblings would be a regression. ChildUnder therefore calls TopChildAt on the frame first and, if that finds a child, returns the frame so that the descent continues into it. The same check applies to any frame met during the walk.

The windows are live, so they can be destroyed or reordered during the walk. If GetWindow fails on a destroyed sibling, it returns null and the walk ends with the best candidate so far. Reordering could in theory bring the walk back to siblings it has already visited, so I limit it to 1024 steps, in the same spirit as the depth limit of 64 in the descent. The sibling walk is made only when the pointer is over a frame, and any other child costs just a class lookup, plus a style lookup for a Button, which matters because questions about another process's window are expensive under Wine.

The class name is now needed in two places, so I move the lookup out of IsShellDesktop into a small ClassName type that asks once and compares as often as needed. The buffer grows from 16 to 32 characters. SysTabControl32 is 15 characters long, so with 16 a longer class name starting with the same text would be cut down to an exact match. Progman and WorkerW compare as before, and a failed lookup leaves empty text that matches neither.

The listing already multiplies widths and heights as long long for its desktop test, and the sibling walk needs the same arithmetic. I share it as AreaOf, with PixelsOf to turn a RECT into a PixelRect. The condition in AddWindow is still twice the window's visible area against the screen's area, so the same windows are tested as candidates for the desktop. The comment above IsShellDesktop says that the class is asked of large windows alone. That now holds only for the listing, so the comment has to say so.

A test needs real windows: a dialog with a group box created before an edit field, and TargetAt called with `deepestChild` set. It should pin down the field's handle over the field and the group box's handle over a blank part of it. It should also check that a larger pane below the group box does not win, that a push button above another control is still taken, and that a page parented to a tab control is still reached through it. With `deepestChild` false the result should remain the top-level window.

@@ -27,6 +27,10 @@
     return SUCCEEDED(dwm(hwnd, 14, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+PixelRect PixelsOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+long long AreaOf(const PixelRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
 RECT BoundsOf(HWND hwnd, DwmGetWindowAttributeFn dwm) {
     RECT r{};
     if (dwm && SUCCEEDED(dwm(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) && r.right > r.left &&
@@ -37,16 +41,31 @@
     return r;
 }
 
+// A window's class name, asked once and compared as often as needed; empty when the window has
+// gone. The buffer is longer than any name compared, so a longer one cut short matches none.
+struct ClassName {
+    wchar_t text[32] = {};
+    explicit ClassName(HWND hwnd) { ::GetClassNameW(hwnd, text, 32); }
+    bool Is(const wchar_t* name) const { return ::lstrcmpW(text, name) == 0; }
+};
+
 // The desktop behind every window: its rectangle is the screen's, so the monitor stands for it.
-// Only a window that large can be it, so the class is asked of those alone: under Wine each
+// Only a window that large can be it, so the listing asks the class of those alone: under Wine each
 // question about another process's window is a round trip to the server.
 bool IsShellDesktop(HWND hwnd, HWND shell) {
     if (hwnd == shell)
         return true;
-    wchar_t name[16] = {};
-    if (::GetClassNameW(hwnd, name, 16) == 0)
-        return false;
-    return ::lstrcmpW(name, L"Progman") == 0 || ::lstrcmpW(name, L"WorkerW") == 0;
+    const ClassName name(hwnd);
+    return name.Is(L"Progman") || name.Is(L"WorkerW");
+}
+
+// A control that draws a border round others, which are often its siblings and not its children:
+// a group box or a tab control.
+bool IsFrame(HWND hwnd) {
+    const ClassName name(hwnd);
+    if (name.Is(L"SysTabControl32"))
+        return true;
+    return name.Is(L"Button") && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 struct Listing {
@@ -72,18 +91,54 @@
     if (process == l.ownProcess)
         return TRUE;
     const RECT r = BoundsOf(hwnd, l.dwm);
-    const PixelRect onScreen = ClipToScreen({r.left, r.top, r.right, r.bottom}, l.virtualScreen);
+    const PixelRect onScreen = ClipToScreen(PixelsOf(r), l.virtualScreen);
     if (onScreen.IsEmpty() || IsCloaked(hwnd, l.dwm))
         return TRUE;
     const PixelRect& v = l.virtualScreen;
-    const long long area = static_cast<long long>(onScreen.Width()) * onScreen.Height();
-    const long long screenArea = static_cast<long long>(v.Width()) * v.Height();
-    if (2 * area >= screenArea && IsShellDesktop(hwnd, l.shell))
+    if (2 * AreaOf(onScreen) >= AreaOf(v) && IsShellDesktop(hwnd, l.shell))
         return TRUE;
     l.out->push_back(
         {{onScreen.left - v.left, onScreen.top - v.top, onScreen.right - v.left, onScreen.bottom - v.top},
          reinterpret_cast<std::uintptr_t>(hwnd)});
     return TRUE;
+}
+
+// The topmost child at that screen point, hidden and click-through ones skipped; null for none.
+HWND TopChildAt(HWND parent, POINT screen) {
+    if (!::ScreenToClient(parent, &screen))
+        return nullptr;
+    HWND child = ::ChildWindowFromPointEx(parent, screen, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    return child == parent ? nullptr : child;
+}
+
+// The child the user sees at that screen point: the topmost, unless it is a frame with a smaller
+// sibling below it there. A group box often comes before its controls in a dialog, and so lies
+// above them in the Z-order. A frame with a child of its own there is a parent like any other.
+HWND ChildUnder(HWND parent, POINT screen) {
+    HWND best = TopChildAt(parent, screen);
+    RECT r{};
+    if (!best || !IsFrame(best) || TopChildAt(best, screen) || !::GetWindowRect(best, &r))
+        return best;
+    long long bestArea = AreaOf(PixelsOf(r));
+    HWND sibling = best;
+    // Bounded, since the windows are live and may change places during the walk.
+    for (int looked = 0; looked < 1024; ++looked) {
+        sibling = ::GetWindow(sibling, GW_HWNDNEXT);
+        if (!sibling)
+            break;
+        if (!::IsWindowVisible(sibling) || !::GetWindowRect(sibling, &r) || !::PtInRect(&r, screen) ||
+            (::GetWindowLongPtrW(sibling, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0)
+            continue;
+        const long long area = AreaOf(PixelsOf(r));
+        if (area < bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+        // Another frame is looked past as well; anything else covers what lies below it.
+        if (!IsFrame(sibling) || TopChildAt(sibling, screen))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -112,13 +167,11 @@
     HWND parent = reinterpret_cast<HWND>(target->handle);
     const POINT screen{client.x + virtualScreen_.left, client.y + virtualScreen_.top};
     HWND deepest = nullptr;
-    // Down the children under the point, skipping hidden and click-through ones, as far as any go.
+    // Down the children under the point, skipping hidden and click-through ones and looking past
+    // frames to the controls drawn in them, as far as any go.
     for (int depth = 0; depth < 64 && ::IsWindow(parent); ++depth) {
-        POINT inParent = screen;
-        if (!::ScreenToClient(parent, &inParent))
-            break;
-        HWND child = ::ChildWindowFromPointEx(parent, inParent, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == parent)
+        HWND child = ChildUnder(parent, screen);
+        if (!child)
             break;
         deepest = child;
         parent = child;
